The digest tests compare the default and the portable SHA-256 code only in part. Input that arrives in pieces is hashed on the default path alone, and the comparison with the system's sha256sum also checks only the default path. A fault in how the portable code carries a partial block between updates could therefore pass unnoticed on a machine with SHA instructions. Run the piecewise check and the sha256sum comparison on both paths, as the known digests already are, and have a failure in any of these three checks say in words which path it came from.

The header promises two ways to compute a digest: portable code, and a path through the processor's SHA extensions where they exist. Sha256::AllowAcceleration exists so that tests can compare the two on one machine. The known digests already use this, because their loop runs once with a null guard and once holding a PortableOnly. The other two checks are thinner. The piecewise loop creates a Sha256 and feeds it with no guard alive, so it covers only the default path, and the sha256sum comparison calls Sha256Of once in the same way.

The piecewise gap matters most. Just before that loop, the test compares a portable digest with the default one, but the portable digest comes from a whole buffer. Feeding in pieces exercises something else: the object has pending_ and pending_size_, so it keeps bytes between calls to Update until a block is complete. How the leftover bytes and the following full blocks are handed to each path is probably decided in the implementation, and a mistake there could affect one path only. On a processor with the SHA extensions, today's tests would not see such a mistake in the portable code.

Take length 65 in steps of 64, the case the loop's own comment describes. Today the default path receives 64 bytes and then 1, and Finish must equal whole. The portable path sees those 65 bytes only in one call. With the new lines, the same 64 and 1 are also fed while a PortableOnly is held, and that digest must equal the same whole. In steps of 63, the feed becomes 63 bytes and then 2, so the second update completes a block that the first one left open, and this too now happens on both paths.

I could copy the guard loop from the known-digest test into the other two places. That would give three copies of a rather subtle construct, a unique_ptr that is deliberately null on one pass, and each copy would need the same explanation. A single helper that takes the check as a callable and runs it twice keeps the guard in one place. It also makes it easy for a later test to cover both paths from the start. I call it OnBothPaths and move the comment about the null guard there.

A parameterised gtest fixture would be another way to run everything twice. I decide against it because it would rename the tests and would also run the sha256sum tool once per parameter, although the tool's answer does not depend on our path. It would also fit the piecewise test badly, since that test wants its reference digest from the default path and then compares other results with it. A callable lets each test choose which part runs twice and which part is prepared once.

The failure text needs some care. The known-digest loop streams portable as a bare boolean before the text size, so a reader of a failure has to know what the boolean means. The helper uses SCOPED_TRACE with "default path" or "portable path" instead, and every expectation inside the callable inherits that. For the million-byte vector, a failure on the second pass then shows 1000000 from the message and "portable path" from the trace. The piecewise message keeps its length and step, and the trace tells the two passes apart.

PortableOnly does not nest well, because its destructor always switches acceleration back on rather than restoring an earlier setting. A guard inside another guard would end the portable stretch early. In the piecewise test the existing portable block closes before the new call begins, so the guards do not overlap. In the helper, the guard lives for one iteration, so the first pass runs on the default path and the setting is back on when the second pass ends.

The reference values stay where they are. In the piecewise test, whole is computed outside the helper, so both passes are held to the same digest, and the existing comparison of whole with portable remains. In the sha256sum test, the 64-digit prefix goes into a local string once, and both passes compare against it. The tool still runs a single time, and only our own hashing of the data is doubled.

On a processor without the extensions, the two passes probably run the same code, so the second is redundant there but harmless. I do not assert anything about Sha256::Accelerated, because its value depends on the machine and the purpose here is equal digests. The piecewise test does roughly twice the feeding it does now, which seems an acceptable cost for buffers of this kind.

The helper uses std::unique_ptr and the piecewise loop uses std::min, so I include memory and algorithm directly, along with cstdint for uint8_t. Relying on other headers to bring these in is fragile, particularly now that a shared helper depends on one of them. Nothing in the library itself has to change, because the expectations follow from the contract the header already states: the digest depends on the bytes given, whichever code does the work.

@@ -6,7 +6,10 @@
  */
 #include "package/sha256.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 
 std::string Hex(const std::string& text) { return DigestHex(Sha256Of(text.data(), text.size())); }
 
+// Runs the check twice, first on the default path and then on the portable one; a failure names
+// the path it came from. The check must not hold a PortableOnly of its own, whose end would switch
+// acceleration back on in the middle of the portable pass.
+template <typename Check>
+void OnBothPaths(const Check& check) {
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable path" : "default path");
+    // A null guard leaves the first pass on the default path; the second pass holds a PortableOnly
+    // until the end of this iteration.
+    std::unique_ptr<PortableOnly> guard(portable ? new PortableOnly : nullptr);
+    check();
+  }
+}
+
 TEST(Sha256Test, KnownVectorsOnBothPaths) {
   const std::string million(1000000, 'a');
   const struct {
@@ -43,14 +60,11 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (bool portable : {false, true}) {
-    // A null guard leaves the first pass on the default path; the second pass holds a PortableOnly
-    // until the end of this iteration.
-    std::unique_ptr<PortableOnly> guard(portable ? new PortableOnly : nullptr);
+  OnBothPaths([&] {
     for (const auto& v : vectors) {
-      EXPECT_EQ(Hex(v.text), v.digest) << portable << " " << v.text.size();
+      EXPECT_EQ(Hex(v.text), v.digest) << v.text.size();
     }
-  }
+  });
 }
 
 // Both paths, fed in pieces of every awkward length, agree with each other
@@ -67,14 +81,17 @@
       portable = Sha256Of(data.data(), length);
     }
     EXPECT_EQ(whole, portable) << length;
-    for (size_t step : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-      Sha256 sha;
-      for (size_t at = 0; at < length; at += step) {
-        // The final piece is cut to what remains: length 65 in steps of 64 feeds 64 bytes, then 1.
-        sha.Update(data.data() + at, std::min(step, length - at));
+    OnBothPaths([&] {
+      for (size_t step : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+        Sha256 sha;
+        for (size_t at = 0; at < length; at += step) {
+          // The final piece is cut to what remains: length 65 in steps of 64 feeds 64 bytes,
+          // then 1.
+          sha.Update(data.data() + at, std::min(step, length - at));
+        }
+        EXPECT_EQ(sha.Finish(), whole) << length << " in pieces of " << step;
       }
-      EXPECT_EQ(sha.Finish(), whole) << length << " in pieces of " << step;
-    }
+    });
   }
 }
 
@@ -93,7 +110,11 @@
   pclose(pipe);
   // sha256sum prints the 64 hex digits before the file name, so only that prefix is compared with
   // DigestHex.
-  EXPECT_EQ(std::string(line).substr(0, 64), DigestHex(Sha256Of(data.data(), data.size())));
+  const std::string expected = std::string(line).substr(0, 64);
+  // The tool runs once; both paths must give its answer.
+  OnBothPaths([&] {
+    EXPECT_EQ(expected, DigestHex(Sha256Of(data.data(), data.size())));
+  });
 }
 #endif
 
